When the schedule tests for an item's next due time fail, the output is hard to read. Dates appear as raw bytes, an unexpected never-due reason is not shown, and the first item whose next time is wrongly present or absent ends the test before later items are checked. Failures should name the item, give dates as readable text and still report the remaining items, so that one run shows what broke.

The test that compares `never_due_reason` with `next_due` loops over items, and its messages carry only `run_date` and `run_time`. That identifies the row but not what the code answered. `calendar_date` and `due_time` are plain structs with comparison operators and no stream output, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails on them. The `hhmm` comparison has no message at all, and a wrong `has_value()` on the reason reports only true against false, although the reason itself is a text written for people.

The second weakness is the `ASSERT_EQ` on `when.has_value()`. It leaves the test function at the first mismatch, so later rows are not checked. A non-fatal check serves better, but the block after it then needs a stricter condition. If an item that should never be due does get a time, `if (when)` would go on to compare that time with an expected day that means nothing for such a row. With `when && !c.never`, that case yields the one relevant failure and the loop moves on.

For the dates I considered a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to live in `telmaris::taskstore`, the namespace of both structs. If another test file in the same binary printed these types without it, the two would instantiate the same printer templates differently. A small local function that builds a text from `taskstore::date_text` and `hhmm` avoids that risk, and the comparisons themselves stay on the structured values. It takes an optional, so the same function also covers an item without a next time.

Take an item with run date 08.04.2021 and run time 10:30, expected next on 9 April 2021, and suppose `next_due` wrongly answered 8 April. At present the failure shows two 12-byte objects, the wrong one starting with E5-07 for the year 2021, followed by the item's date and time. With the new messages it also says `next due: 08.04.2021 10:30, expected day: 09.04.2021`, under a trace line that names the item. The trace puts both fields in quotes, because an empty run date would otherwise be easy to overlook. If an item with run time 25:99 were wrongly given a time, the message would show that time, and the following rows would still run.

The test of `next_due_item` has the same problem: `next->when` is compared as a whole `due_time`, and the final `EXPECT_FALSE` does not say which item was picked. Both checks should show the index and the time. Dereferencing the result inside the last message is safe, because GoogleTest evaluates the streamed operands only on failure, and this check fails only when the optional holds an item. The expected values remain as they are, so a correct schedule still passes and the difference shows only in failing output.

@@ -128,6 +128,12 @@
     }
 }
 
+// For failure messages: dd.mm.yyyy hh:mm, or "never" without a time. GoogleTest has no printer for
+// due_time and calendar_date and would show their bytes.
+std::string when_text(const std::optional<due_time>& when) {
+    return when ? taskstore::date_text(when->day) + " " + when->hhmm : "never";
+}
+
 // never_due_reason and next_due must agree: an item has a next time exactly when there is no
 // reason against it.
 TEST(due_test, what_can_never_be_due_and_when_the_rest_is_next) {
@@ -154,11 +160,17 @@
         item.frequency = 1;
         item.run_date = c.run_date;
         item.run_time = c.run_time;
-        EXPECT_EQ(never_due_reason(item).has_value(), c.never) << c.run_date << " " << c.run_time;
+        // Quoted, so that an empty text shows.
+        SCOPED_TRACE(testing::Message() << "item with run_date \"" << c.run_date
+                                        << "\" and run_time \"" << c.run_time << "\"");
+        const std::optional<std::string> reason = never_due_reason(item);
+        EXPECT_EQ(reason.has_value(), c.never) << "reason: " << reason.value_or("none");
         const std::optional<due_time> when = next_due(item, now);
-        ASSERT_EQ(when.has_value(), !c.never) << c.run_date << " " << c.run_time;
-        if (when) {
-            EXPECT_EQ(when->day, c.day) << c.run_date << " " << c.run_time;
+        // Not an ASSERT, which would leave the remaining rows unchecked.
+        EXPECT_EQ(when.has_value(), !c.never) << "next due: " << when_text(when);
+        if (when && !c.never) {
+            EXPECT_EQ(when->day, c.day) << "next due: " << when_text(when)
+                                        << ", expected day: " << taskstore::date_text(c.day);
             EXPECT_EQ(when->hhmm, c.run_time);
         }
     }
@@ -177,13 +189,16 @@
     table.item(3).run_time = "23:00";
     const std::optional<next_item> next = next_due_item(table, {{2021, 4, 8}, "10:30"});
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->index, 3);
-    EXPECT_EQ(next->when, (due_time{{2021, 4, 8}, "23:00"}));
+    EXPECT_EQ(next->index, 3) << "next due: " << when_text(next->when);
+    EXPECT_EQ(next->when, (due_time{{2021, 4, 8}, "23:00"}))
+        << "item " << next->index << ", next due: " << when_text(next->when);
     // Lowering the count hides item 3 although its fields are still filled in; neither item left
     // has a usable time.
     table.kolvo = 2;
     table.item(1).run_time = "";
-    EXPECT_FALSE(next_due_item(table, {{2021, 4, 8}, "10:30"}));
+    const std::optional<next_item> left = next_due_item(table, {{2021, 4, 8}, "10:30"});
+    // The message is built on failure only, when there is an item to show.
+    EXPECT_FALSE(left) << "item " << left->index << ", next due: " << when_text(left->when);
 }
 
 } // namespace
